The four relief buffers are described twice. allocate_buffers works from the kBuffers table, while free_buffers keeps its own list of the same members with their message names, and each function repeats the same steps for freeing a pointer and setting it to null. Adding or reordering a buffer means changing both lists by hand, and a missed entry leaks a buffer or breaks the reverse order. Please have both functions rely on one description of the buffers and one way of freeing them. The order of frees and the console text, including "vertnormz" from free_buffers, must stay exactly as they are.

The same four members, posit, vertnorms, texcoords and facenorms, are listed in two places. kBuffers lists them for allocate_buffers, with the floats per vertex and a message name. free_buffers builds a local array of std::pair with the same member pointers in the opposite order and a second set of names. Nothing ties the two lists together. If someone adds a fifth buffer to kBuffers only, allocate_buffers allocates it, free_buffers never frees it, and the compiler has no reason to complain.

The release steps are duplicated as well. Both functions test the pointer, pass it to kosdk::sysmem_freeptr, set the member to null and then possibly post "just free 'd %s". The real differences are small: allocate_buffers posts only when lines is true, whereas free_buffers always posts, and the two use different names for one buffer. Those differences are worth keeping visible, while the steps around them only need to be written once.

The name difference is the trap. In kBuffers the second row is called "vertnorms", but the list in free_buffers says "vertnormz". Walking kBuffers backwards and printing name would silently change a console line. It looks like a misspelling, but it is text that a user sees and a test may compare, and correcting it is not part of this work. So the table gets a second name column, freed_name, which holds the text that free_buffers posts. It equals name in three rows and differs for vertnorms, and a short comment says that the spelling is kept on purpose.

For the release steps I want a small helper, release, that takes the pointer by reference, frees it if it is set, nulls it and returns whether there was anything to free. I considered a helper that also posts, with a name or null as an argument, but then it would have to know about the lines flag or treat a null name as silence. Returning a bool leaves the decision about the message with each caller, which is where the behaviour differs. In allocate_buffers the call has to come before the test of lines in the condition. With the operands the other way round, a call with lines false would skip the free and then overwrite the old pointer.

The order of frees follows from the table. The current local list is facenorms, texcoords, vertnorms, posit, which is exactly kBuffers from last row to first. Iterating with std::rbegin and std::rend therefore gives the same sequence, and it stays the reverse of allocation if rows are moved later. This needs the iterator header. The utility header probably goes, since the std::pair array looks like its only reason to be included.

Take a record whose four buffers are all allocated and call free_buffers. Today it posts "just free 'd facenorms", "just free 'd texcoords", "just free 'd vertnormz" and "just free 'd posit", in that order, and leaves all four members null. With the table walked backwards, the names come from freed_name and the four lines and their order are the same. If texcoords is null beforehand, both versions pass over it and post the other three lines.

For allocate_buffers, take a record with posit already set. relief.cpp calls this function with lines both true and false. With true, the old posit is freed and "just free 'd posit" is posted before the new block is requested, now as well as afterwards. With false, the block is still freed and the member nulled, but nothing is posted. On a record with no buffers, release returns false, so there is no free and no message in either mode.

A test should pin the exact console lines of free_buffers with all buffers present, including the "vertnormz" line, and check that a second call posts nothing. It should also reallocate with lines false over existing buffers and check that each old block is freed once without a message. Neither signature changes, so relief.cpp needs no adjustment.

@@ -3,8 +3,8 @@
 // bits and kept below the buffers' capacity, whatever "dim" says; a buffer that could not
 // be allocated is skipped, and what it would have given reads as zero.
 #include <cstring>
+#include <iterator>
 #include <limits>
-#include <utility>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -20,22 +20,31 @@
 std::int64_t min64(std::int64_t a, std::int64_t b) { return a < b ? a : b; }
 
 // One of the relief's float buffers: the Relief member it lives in, how many floats each vertex
-// takes in it, and the name used in messages.
+// takes in it, and the names used in messages.
 struct Buffer {
   float* Relief::*field;
   std::int64_t per_vertex;  // floats
-  const char* name;
+  const char* name;         // in allocate_buffers
+  const char* freed_name;   // in free_buffers, whose "vertnormz" is kept as it is
 };
 
-// The order in which allocate_buffers frees and allocates. Sizes follow per_vertex; for example,
-// maxdim 100 x 50 gives a capacity of 5000 vertices, so vertnorms takes 5000 * 3 * 4 = 60000
-// bytes.
+// The order in which allocate_buffers frees and allocates; free_buffers goes through it backwards.
+// Sizes follow per_vertex; for example, maxdim 100 x 50 gives a capacity of 5000 vertices, so
+// vertnorms takes 5000 * 3 * 4 = 60000 bytes.
 constexpr Buffer kBuffers[] = {
-    {&Relief::posit, 1, "posit"},
-    {&Relief::vertnorms, 3, "vertnorms"},
-    {&Relief::texcoords, 2, "texcoords"},
-    {&Relief::facenorms, 6, "facenorms"},
+    {&Relief::posit, 1, "posit", "posit"},
+    {&Relief::vertnorms, 3, "vertnorms", "vertnormz"},
+    {&Relief::texcoords, 2, "texcoords", "texcoords"},
+    {&Relief::facenorms, 6, "facenorms", "facenorms"},
 };
+
+// Frees a buffer and leaves it null; false when there was none.
+bool release(float*& p) {
+  if (!p) return false;
+  kosdk::sysmem_freeptr(p);
+  p = nullptr;
+  return true;
+}
 
 // Logs only posit, vertnorms and facenorms; texcoords is allocated without a message. The third
 // printed factor is sizeof(float).
@@ -59,11 +68,7 @@
   x->capacity = a * b;
   for (const Buffer& buf : kBuffers) {
     float*& p = x->*buf.field;
-    if (p) {
-      kosdk::sysmem_freeptr(p);
-      p = nullptr;
-      if (lines) kosdk::post("just free 'd %s", buf.name);
-    }
+    if (release(p) && lines) kosdk::post("just free 'd %s", buf.name);
     // At most 65535 * 65535 * 24 bytes: 64 bits hold it, the allocator's size may not.
     const std::int64_t bytes = a * b * buf.per_vertex * static_cast<std::int64_t>(sizeof(float));
     // Past the 32-bit size the allocator takes, the buffer stays null and an error is posted. For
@@ -81,16 +86,8 @@
 // Frees in the reverse of allocation order. Null buffers are passed over, so a second call frees
 // nothing.
 void free_buffers(Relief* x) {
-  const std::pair<float* Relief::*, const char*> order[] = {{&Relief::facenorms, "facenorms"},
-                                                           {&Relief::texcoords, "texcoords"},
-                                                           {&Relief::vertnorms, "vertnormz"},
-                                                           {&Relief::posit, "posit"}};
-  for (const auto& [field, name] : order) {
-    if (!(x->*field)) continue;
-    kosdk::sysmem_freeptr(x->*field);
-    x->*field = nullptr;
-    kosdk::post("just free 'd %s", name);
-  }
+  for (auto b = std::rbegin(kBuffers); b != std::rend(kBuffers); ++b)
+    if (release(x->*b->field)) kosdk::post("just free 'd %s", b->freed_name);
 }
 
 namespace {
